What a viewer is shown for an infantry unit that is not yet identified is spelled out separately in GetShownDataIndex, GetDisplayName and GetPortraitIndexAt. One tells the armies apart with range tests and nested conditionals, another with a switch, and the identification levels are bare numbers. Adding or correcting an army means finding both places and keeping them in step. Please state each army's stand-in class records and portrait together, give the identification thresholds names, and make the choice of a team's provisional name readable on its own. Every index, text and fatal error must stay as it is today.

Three functions decide what a viewer gets to see of a unit that is not fully known. GetShownDataIndex picks a class record, GetDisplayName picks a text, and GetPortraitIndexAt picks a picture. Two of them answer the same question, namely which army the unit belongs to, and each encodes the answer in its own way. None of the results looks wrong to me. The weakness is that one set of facts is spread over several shapes of code.

In GetShownDataIndex the army comes from two booleans, americanOrFrench and commonwealth, computed from GetKindGroup(). Two nested conditionals then choose between 91, 183 and 21 for infantry, or between 81, 146 and 4 for a gun. A four-line comment has to explain which number belongs to which group, because the code does not show it. GetPortraitIndexAt goes over the same groups 0 to 5 in a switch and returns 1, 8, 13, 21, 26 and 18.

The numbers are easy to confuse. The value 21 is the German infantry class record in the first function and the portrait of group 3 in the second. Someone correcting an army has to know that both places exist and that the same integer means different things in them. A table with one row per kind group and a named column for each meaning removes that trap, and it turns the long comment into data.

So I want a small struct with the gun class, the infantry class and the portrait, and a constant array of six rows indexed by kind group. Groups 1 and 5 repeat the pair 81 and 91, and groups 2 to 4 repeat 146 and 183. I accept that repetition. Sharing the pairs through another level of indirection would bring back the puzzle the table is meant to solve, and the portraits differ per group anyway.

The two functions disagree about a group outside 0 to 5, and this must survive. GetShownDataIndex falls through both conditionals to the German values, while GetPortraitIndexAt calls FatalError with 2675. A lookup that returned a default row would silence the fatal error, and a lookup that failed by itself would make the class record query fatal. I therefore let the lookup return null for an unknown group, and each caller applies its own rule: the first uses row 0, the second reports 2675.

Take a squad of group 3 whose identificationLevel is 2, asked with mode 1. Today shown is 2, so the early return is not taken, commonwealth is true, there is no gun and cached is above 1, which gives 183. GetPortraitIndexAt(2) gives 21 for it. With the table, row 3 holds 146, 183 and 21. The unit is not shown as a gun, so the class is again 183, and the portrait column gives 21.

Now take a gun of group 5 at level 1. Today gun is true, so the second conditional runs and americanOrFrench selects 81, and the portrait is 18. Row 5 holds 81, 91 and 18, and the unit counts as a gun, so the answers are the same. A squad of group 5 at level 1 also gets 81, because it has not been seen well enough to be told from a gun. That case is easy to lose in a rewrite.

For that reason I state the condition the other way round: a unit is shown as a gun when it has a main weapon of type 2 or 3, or when cached is below 2. This is the exact negation of the present test, !gun && cached > 1, since the levels are integers. The test keeps reading cached, even in mode 2 where shown comes from GetIdentificationLevel(true). Switching it to shown would look tidier, but it would change results when the two differ.

The thresholds deserve names because the same numbers carry different consequences. From level 3 the unit's own class record is shown, whereas the full name and the real portrait need level 4. I introduce three constants, for the levels 2, 3 and 4, and describe them together. GetDisplayName compares with equality at 3 and 2 after testing for 4 or more, and I keep those comparisons as they are, with only the literals replaced.

The level 3 branch of GetDisplayName carries a switch over weaponKind in which every case repeats text.AppendResource. It is really a function from weapon kind, weapon and grade to one text, with longForm mattering only for the spotter. I move it to a helper in the unnamed namespace that returns the text entry, and the branch appends the result once. The squad and leader check before it stays where it is.

One detail there needs care. The variable weapon starts as kNoWeapon, and gWeapons is indexed only for kinds 2 and 3. The helper must keep that order, so the calibre is still read inside that case and not computed up front and passed in. For kind 3 with a calibre of 75 the text remains kGunQ, and with 37 it remains kLightGunQ, since the limit stays at 60 or more.

I considered adding member functions to Infantry for these lookups, but nothing outside these functions needs them. Helpers in the unnamed namespace keep the class interface as it stands, and they already have the Text entries at hand. A plain array with a stated length also needs no further include. Callers such as the close-combat code, which asks GetShownData(mode) for its main weapon, get the same record as before.

A test should pin every row of the table: for each group from 0 to 5, the class index of a gun and of a squad at level 2, the class index of a squad at level 1, and the portrait below level 4. The existing rule tests already expect 146 for a gun in mode 1 and portrait 13 for the same gun at level 3, which matches row 2. It is also worth checking both sides of level 3, where the class record becomes the unit's own while the portrait is still a stand-in.

@@ -30,6 +30,52 @@
   kInfantryQ = 1123,
   kInfantrySoundsQ = 1124,
 };
+
+// How well a viewer knows a unit, by identification level. Below kLevelOutline it is only heard;
+// at kLevelOutline a gun is told from infantry; from kLevelRole its own class record is shown and
+// its role named; from kLevelFull it has its full name and portrait.
+constexpr int32_t kLevelOutline = 2;
+constexpr int32_t kLevelRole = 3;
+constexpr int32_t kLevelFull = 4;
+
+// What stands for an army's unit until the viewer knows it.
+struct ArmyStandIn {
+  int32_t gunClass;       // class record of the army's anti-tank gun
+  int32_t infantryClass;  // class record of one of its infantry
+  int32_t portrait;
+};
+
+// One row per kind group. The French share the American class records, and the British, Canadians
+// and Poles one Commonwealth pair; the portrait is each army's own.
+constexpr int32_t kStandInGroups = 6;
+constexpr ArmyStandIn kArmyStandIns[kStandInGroups] = {
+    {4, 21, 1},      // 0: Germans
+    {81, 91, 8},     // 1: Americans
+    {146, 183, 13},  // 2: British
+    {146, 183, 21},  // 3: Canadians
+    {146, 183, 26},  // 4: Poles
+    {81, 91, 18},    // 5: French
+};
+
+// The row of the kind group, or null for a group without one.
+const ArmyStandIn* FindArmyStandIn(int32_t group) {
+  if (group < 0 || group >= kStandInGroups) return nullptr;
+  return &kArmyStandIns[group];
+}
+
+// The name of a team of which only the role is known, from its weapon as QueryWeaponGrade gives
+// it. The weapon is looked up for the gun kinds (2 and 3) alone: other teams may have none.
+Text RoleText(int32_t weaponKind, int32_t weapon, int32_t grade, bool longForm) {
+  switch (weaponKind) {
+    case 1: return kAntitankTeamQ;
+    case 2:
+    case 3: return gWeapons[weapon].Calibre() >= 60.0f ? kGunQ : kLightGunQ;
+    case 4: return kMortarQ;
+    case 5: return longForm ? kArtillerySpotter : kArtySpotter;
+    case 6: return kFlamethrowerQ;
+    default: return grade != 0 ? kMachineGunQ : kCrewQ;
+  }
+}
 
 // A letter past the last one a platoon may take skips the headquarters' and teams' letters.
 char NextPlatoonLetter(char letter) {
@@ -67,17 +113,13 @@
   if (mode == 0) return classIndex;
   const int32_t cached = identificationLevel;
   const int32_t shown = mode == 2 ? GetIdentificationLevel(true) : cached;
-  if (shown >= 3) return classIndex;
-  const int32_t group = GetKindGroup();
-  const bool gun = HasMainWeaponOfType23(false);
-  // An unidentified unit is shown as its own army's stand-in: a gun as the army's anti-tank gun,
-  // a squad seen well enough as one of its infantry. The table holds the German pair at 4 and 21
-  // (group 0), the American pair, which the French share, at 81 and 91 (groups 1 and 5), and the
-  // Commonwealth pair at 146 and 183 (groups 2-4: British, Canadians, Poles).
-  const bool americanOrFrench = group == 1 || group == 5;
-  const bool commonwealth = group >= 2 && group <= 4;
-  if (!gun && cached > 1) return americanOrFrench ? 91 : commonwealth ? 183 : 21;
-  return americanOrFrench ? 81 : commonwealth ? 146 : 4;
+  if (shown >= kLevelRole) return classIndex;
+  // An unidentified unit is shown as its own army's stand-in, a group without one as the German:
+  // infantry as such only once it was seen well enough, anything else as the anti-tank gun.
+  const ArmyStandIn* army = FindArmyStandIn(GetKindGroup());
+  const ArmyStandIn& standIn = army != nullptr ? *army : kArmyStandIns[0];
+  const bool asGun = HasMainWeaponOfType23(false) || cached < kLevelOutline;
+  return asGun ? standIn.gunClass : standIn.infantryClass;
 }
 
 InfantryData Infantry::GetShownData(int32_t mode) const { return gInfantryClasses[GetShownDataIndex(mode)]; }
@@ -87,7 +129,7 @@
 void Infantry::GetDisplayName(GString& text, bool longForm) const {
   const int32_t level = GetIdentificationLevel(true);
   const InfantryData data = Data();
-  if (level >= 4) {
+  if (level >= kLevelFull) {
     if (!IsCurrentSide() && IsArtillerySpotter() && !IsEditorOpen()) {
       text.AppendResource(longForm ? kArtillerySpotter : kArtySpotter);
       return;
@@ -102,7 +144,7 @@
         text.AppendResource(kSqd);
       }
     }
-  } else if (level == 3) {
+  } else if (level == kLevelRole) {
     if (data.IsSquad() != 0 || GetLeaderLevel()) {
       text.AppendResource(kInfantrySquadQ);
       return;
@@ -110,16 +152,8 @@
     int32_t weapon = kNoWeapon;
     int32_t weaponKind = 0;
     const int32_t grade = QueryWeaponGrade(weapon, weaponKind, 0);
-    switch (weaponKind) {
-      case 1: text.AppendResource(kAntitankTeamQ); break;
-      case 2:
-      case 3: text.AppendResource(gWeapons[weapon].Calibre() >= 60.0f ? kGunQ : kLightGunQ); break;
-      case 4: text.AppendResource(kMortarQ); break;
-      case 5: text.AppendResource(longForm ? kArtillerySpotter : kArtySpotter); break;
-      case 6: text.AppendResource(kFlamethrowerQ); break;
-      default: text.AppendResource(grade != 0 ? kMachineGunQ : kCrewQ); break;
-    }
-  } else if (level == 2) {
+    text.AppendResource(RoleText(weaponKind, weapon, grade, longForm));
+  } else if (level == kLevelOutline) {
     text.AppendResource(HasMainWeaponOfType23(false) ? kGunQ : kInfantryQ);
   } else {
     text.AppendResource(kInfantrySoundsQ);
@@ -129,14 +163,8 @@
 int32_t Infantry::GetPortraitIndex() const { return GetPortraitIndexAt(GetIdentificationLevel(true)); }
 
 int32_t Infantry::GetPortraitIndexAt(int32_t level) const {
-  if (level >= 4) return FigureStyleIndex(nationalityCode, GetLeaderLevel(), IsArtillerySpotter());
-  switch (GetKindGroup()) {
-    case 0: return 1;
-    case 1: return 8;
-    case 2: return 13;
-    case 3: return 21;
-    case 4: return 26;
-    case 5: return 18;
-    default: FatalError(2675, kInfantryFile);
-  }
+  if (level >= kLevelFull) return FigureStyleIndex(nationalityCode, GetLeaderLevel(), IsArtillerySpotter());
+  const ArmyStandIn* army = FindArmyStandIn(GetKindGroup());
+  if (army == nullptr) FatalError(2675, kInfantryFile);
+  return army->portrait;
 }
